The puzzle builder tests only ever put the layout under test in the easy list. The other three lists hold a filler pair, and the tests check only how many layouts come back from each. A build that swapped two difficulties, or reported a fault in the crazy list under another file's name, would pass. We want the picture reading, the refusal of a layout that can never be scrambled, and a few typical source faults checked in each of the four lists. A failure should show which list it concerns.

The fixture's only way to feed the builder a chosen text is runEasy. It writes four files, gives easy.txt the text under test, and fills the other three with a layout called "Pair" plus the list name. So whatever a test says about pictures, pins or refusals, it says about the first source argument. The builder takes four of them, and each becomes a different difficulty in the game.

The weakness is clearest at the end of ReadsPicturesPinsAndComments. After the Hook layout is checked in lists[0], the loop over difficulties 1 to 3 asks only that counts[d] is 1. All three filler lists hold exactly one layout, so that loop cannot tell them apart. The names written into the sources do differ, but the loop compares none of them.

Take a concrete mistake: the builder writes the medium list under the hard section and the hard list under the medium one. The present test reads counts of 1, 1, 1 and 1, finds Hook in lists[0], and passes. If the names are checked as well, lists[1][0].name comes back as "Pair hard" where "Pair medium" is expected, and the test fails with both names in its output.

This mistake is not far-fetched. The game's reader picks the difficulty from a section letter, and those letters are E, M, D and C, so the hard list goes under a letter that does not match its file name. Comparing a fresh build with the packed archive would not help either, because both come from the same builder and would carry the same exchange.

Messages have the same gap. The scramble refusal looks for "easy.txt:1: layout 'Stuck Star' can never be dealt and scrambled". If the builder always named its first source, that text would still be found. Only a fault placed in a later file can show that the name follows the file actually at fault.

The first step is therefore to let the caller choose the list. I generalise the helper to runList, which takes a difficulty and a text and puts the pair in the other three files. runEasy becomes a one-line call to it with difficulty 0. I keep runEasy because the longer run through the individual faults probably needs only one list, and repeating each of those cases four times would start many more processes for little gain.

The list names move into a kLists array whose size is kDifficultyCount. Its order is both the order of the source arguments and the numbering that PuzzleRecord documents: 0 easy, 1 medium, 2 hard, 3 crazy. One index can then choose the file to write, the list to read back and the file name to expect, so the tests need no second mapping that could drift.

To repeat a test over the lists I could loop inside one TEST_F, but I prefer a value-parameterised suite. A loop would share one output folder between successful runs, so a file left by an earlier list could hide a later run that wrote nothing. Each parameterised test gets its own fixture and so its own TempDir. The name generator also puts the list name into the test name, so a failure says which list it concerns without any extra message. The cost is that two existing tests move to the PuzzlegenList suite and have new full names. Any filter that spells out the old ones would need adjusting, and I still have to check whether the build setup has one.

ReadsPicturesPinsAndComments becomes one of these tests. It places kGood in the list given by the parameter and expects Hook there, with the same name and tile checks as today. It now also checks hook.difficulty, which the reader sets from the section the record was found in. Since kGood is no longer only an easy list, its comment has to stop calling it one.

For each remaining difficulty the test requires a count of 1 before it touches the first record, so an empty list fails cleanly instead of being indexed. It then checks the name, the difficulty and the two tiles. The pair sits in row 3, columns 3 and 4, and with nine cells a row that is cells 30 and 31. Both should be plain tiles with no lines. The loop now starts at 0 and skips the list under test, because the easy list is a filler too when the parameter is 1, 2 or 3.

Reading the written file back through an archive in memory is a step of its own, so I move it into the fixture as readBack. The headers in use already provide memoryArchive, which does exactly the wrapping the test spelled out by hand. The result still comes from readPuzzleFile, the game's own reader, so the test keeps asking what the game would see.

The Stuck Star refusal needs only its target list and the expected file name changed. With the layout in crazy.txt the expected text becomes "crazy.txt:1: layout 'Stuck Star' can never be dealt and scrambled", and for easy.txt it is the same string as now. The exit code of 1 and the missing list file are still checked, now for each of the four positions. The last position is useful because three good sources come before the bad one, so a builder that finished its output too early would leave the list file behind.

For source faults I add a short parameterised test with three kinds of message. One names a line inside a picture, one names the first line of a file that does not begin with a name, and one names a file without a line because the file holds no layout. For the medium list, the row with 'q' should give "medium.txt:2: layout 'Bad Char': 'q' names no tile", and a file with only a comment should give "medium.txt: holds no layout". Each expected message is built from the list name and the rest of the text, and each run must exit with 1. These three cover the forms in which a place can appear, so the finer wording of other faults need not be repeated here.

All of this relies on the builder treating its four sources alike, which is probably so because the messages carry the file name as a variable part. I deliberately leave two guesses out. I do not require that standard error mentions no other file, and I do not test what happens when two lists use the same layout name, because nothing I rely on settles either. The filler names stay distinct for that reason, and Hook appears in only one list per run.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
 // Folder of the shipped puzzle sources, under the source tree the build names; the byte-for-byte
 // test feeds all four of its files to the builder.
 const fs::path kSources = fs::path(GYROTIDE_SOURCE_DIR) / "assets" / "puzzles";
+
+// The four difficulty lists, in the order the builder takes them; a list's index here is its
+// difficulty in the game.
+constexpr std::array<const char*, kDifficultyCount> kLists = {"easy", "medium", "hard", "crazy"};
 
 // Rows of holes, one a line.
 std::string holes(int rows) {
@@ -53,26 +58,43 @@
     result.err = readFile(dir_ / "err");
     return result;
   }
-  // Four sources: the given text as the easy list and a plain pair in each of the others.
-  GenRun runEasy(const std::string& easy) {
+  // Four sources: the given text as the list of that difficulty and a plain pair in each of the
+  // others.
+  GenRun runList(uint8_t difficulty, const std::string& text) {
     std::vector<fs::path> sources;
-    // The four difficulty lists, in the order the builder takes them; only easy gets the text
-    // under test.
-    for (const std::string list : {"easy", "medium", "hard", "crazy"}) {
+    for (uint8_t d = 0; d < kDifficultyCount; ++d) {
+      const std::string list = kLists[d];
+      // Each other list holds one valid layout, a pair of plain tiles in row 3 named after the
+      // list, so any fault reported can only come from the list under test.
+      const std::string pair = "Name: Pair " + list + "\n" + holes(3) + "...oo....\n" + holes(5);
       sources.push_back(dir_ / (list + ".txt"));
-      // Each other list holds one valid layout, a pair of plain tiles in row 3, so any fault
-      // reported can only come from easy.txt.
-      writeFile(sources.back(),
-                list == "easy" ? easy
-                               : "Name: Pair " + list + "\n" + holes(3) + "...oo....\n" + holes(5));
+      writeFile(sources.back(), d == difficulty ? text : pair);
     }
     return run(sources, dir_ / "out");
   }
+  // The same with the text as the easy list, for tests that need only one of the four.
+  GenRun runEasy(const std::string& easy) { return runList(0, easy); }
+
+  // What the game's own reader finds in the file that runList or runEasy had written, wrapped in
+  // an archive held in memory.
+  PuzzleLists readBack() const {
+    const std::unique_ptr<ResourceArchive> archive = memoryArchive(
+        buildArchive({{"puzzles.ini", readFile(dir_ / "out" / "puzzles.ini")}}));
+    return readPuzzleFile(*archive);
+  }
 
   TempDir dir_;
 };
 
-// A valid easy list: a comment and a blank line come before the name, then nine rows; text after a
+// Tests that run once for each list, with the text under test in that one; the parameter is the
+// list's difficulty.
+class PuzzlegenList : public Puzzlegen, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  // The file name of the list under test, as the builder's messages give it.
+  std::string listFile() const { return std::string(kLists[GetParam()]) + ".txt"; }
+};
+
+// A valid list: a comment and a blank line come before the name, then nine rows; text after a
 // row names the pins for its pinned tiles, here R and D for the one 'O'.
 const std::string kGood =
     "; a comment\n"
@@ -105,14 +127,12 @@
             fs::absolute(dir_ / "one" / "puzzles.ini").string() + "\n");
 }
 
-TEST_F(Puzzlegen, ReadsPicturesPinsAndComments) {
-  ASSERT_EQ(runEasy(kGood).exitCode, 0) << readFile(dir_ / "err");
-  // The written file is read back by the game's own reader, wrapped in an archive held in memory.
-  ResourceArchive archive(std::make_unique<std::istringstream>(
-      buildArchive({{"puzzles.ini", readFile(dir_ / "out" / "puzzles.ini")}})));
-  const PuzzleLists lists = readPuzzleFile(archive);
-  ASSERT_EQ(lists.counts[0], 1);
-  const PuzzleRecord& hook = lists.lists[0][0];
+TEST_P(PuzzlegenList, ReadsPicturesPinsAndComments) {
+  ASSERT_EQ(runList(GetParam(), kGood).exitCode, 0) << readFile(dir_ / "err");
+  const PuzzleLists lists = readBack();
+  ASSERT_EQ(lists.counts[GetParam()], 1);
+  const PuzzleRecord& hook = lists.lists[GetParam()][0];
+  EXPECT_EQ(hook.difficulty, GetParam());
   EXPECT_EQ(hook.name, "Hook");
   // Row 1: a plain tile in column 3, a plain tile pinned with right and down in column 4.
   EXPECT_EQ(hook.tiles[12], TileCode(TileKind::Plain, 0));
@@ -122,14 +142,25 @@
   EXPECT_EQ(hook.tiles[22], TileCode(TileKind::Plain, 0));
   EXPECT_EQ(hook.tiles[31], TileCode(TileKind::Fixed, 0));
   EXPECT_EQ(hook.tiles[0], TileCode(TileKind::Empty, 0));
-  // Each of the other three lists holds its single pair.
-  for (uint8_t d = 1; d < kDifficultyCount; ++d) EXPECT_EQ(lists.counts[d], 1);
-}
-
-TEST_F(Puzzlegen, RefusesALayoutThatCouldNeverBeScrambled) {
+  // Each of the other three lists holds its own single pair: the name tells two exchanged lists
+  // apart, which their counts cannot.
+  for (uint8_t d = 0; d < kDifficultyCount; ++d) {
+    if (d == GetParam()) continue;
+    ASSERT_EQ(lists.counts[d], 1) << kLists[d];
+    const PuzzleRecord& pair = lists.lists[d][0];
+    EXPECT_EQ(pair.name, std::string("Pair ") + kLists[d]);
+    EXPECT_EQ(pair.difficulty, d);
+    // Row 3, columns 3 and 4.
+    EXPECT_EQ(pair.tiles[30], TileCode(TileKind::Plain, 0)) << kLists[d];
+    EXPECT_EQ(pair.tiles[31], TileCode(TileKind::Plain, 0)) << kLists[d];
+  }
+}
+
+TEST_P(PuzzlegenList, RefusesALayoutThatCouldNeverBeScrambled) {
   // One plain tile among fixed tiles, each of them pinned to face it: it can only ever be
-  // dealt with four lines, and nothing else turns.
-  const GenRun result = runEasy(
+  // dealt with four lines, and nothing else in its list turns.
+  const GenRun result = runList(
+      GetParam(),
       "Name: Stuck Star\n"
       ".........\n"
       "....X....  D\n"
@@ -139,7 +170,8 @@
   // A refused run exits with 1 and its message names the source file and the line of the layout's
   // name.
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("easy.txt:1: layout 'Stuck Star' can never be dealt and scrambled"),
+  EXPECT_NE(result.err.find(listFile() +
+                            ":1: layout 'Stuck Star' can never be dealt and scrambled"),
             std::string::npos)
       << result.err;
   // On failure the list file is not written.
@@ -172,6 +204,32 @@
   }
 }
 
+// A fault is reported under the file it is in, whichever of the four that is: with the line inside
+// a picture, with the first line of the file, and with no line when the whole file is at fault.
+TEST_P(PuzzlegenList, NamesTheFileAFaultIsIn) {
+  const struct {
+    std::string text;
+    std::string afterFile;
+  } cases[] = {
+      {"Name: Bad Char\n...q.....\n" + holes(8), ":2: layout 'Bad Char': 'q' names no tile"},
+      {"Picture first\n", ":1: expected 'Name: ...'"},
+      {"; nothing\n", ": holds no layout"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = listFile() + c.afterFile;
+    const GenRun result = runList(GetParam(), c.text);
+    EXPECT_EQ(result.exitCode, 1) << message;
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+  }
+}
+
+// Each test's name ends in the list it ran with, so a failure shows which one it concerns.
+INSTANTIATE_TEST_SUITE_P(EachList, PuzzlegenList,
+                         ::testing::Range(uint8_t{0}, kDifficultyCount),
+                         [](const ::testing::TestParamInfo<uint8_t>& list) {
+                           return std::string(kLists[list.param]);
+                         });
+
 // Three bare arguments are refused with exit 2, kept apart from the 1 given for faulty sources.
 TEST_F(Puzzlegen, RefusesTheWrongNumberOfArguments) {
   const std::string command = std::string("'") + GYROTIDE_PUZZLEGEN + "' a b c 2>/dev/null";
